When a second alpha fade is started on an object while an earlier one is still running on the same alpha, both keep playing. They write the same value each frame, and when a one-shot fade finishes, an older endless pulse takes the alpha back. Replaying the older tween has the same conflict.

Starting a tween, through a fade helper or through `play`, should make it take over: other tweens on that object that drive the same alpha should stop where they are. Tweens on the object that drive a different alpha must keep running.

Both `fadeAlpha` overloads go through `addFade`, which always adds a new `Tween` to the host, fills in its fields and sets `playing` to true. It never looks at the tweens the host already has. `play` has the same blind spot: it resets `elapsed` and `cycle_` on its own instance and knows nothing of its siblings. So two tweens can be playing on one alpha, and whichever updates last in a frame decides what is seen.

This is easy to run into because the helpers loop as a Yoyo forever unless told otherwise. Take a renderer at alpha 1 with a linear pulse to 0.2 and a duration of 2 seconds. After 1 second the alpha is 0.6, and I call `fadeAlpha` to 0 over 1 second with `Loop::None`. The new tween gets `from` = 0.6 and should end at 0. Under the present lines the pulse is still playing, so once the one-shot fade has finished, the pulse writes the alpha again, starting near 0.2 and climbing back towards 1. With the takeover, the pulse stops when the new fade starts, and the alpha stays at 0 after the fade ends.

The rule I want is that the tween started last owns its alpha. I put it in one helper, `takeOver`, which receives the tween that is starting and stops the others on the same object that share its target. `stop` is enough for this, because it only clears `playing`. The older tween keeps its `current`, and the new fade has already read the alpha at which the older one left it, so the handover does not jump.

I considered two alternatives and rejected both. Destroying the older component would leave a dangling reference for anyone who kept the `Tween&` that `fadeAlpha` returned. Reusing the older component would change the settings of a tween that its first caller still holds. Stopping it does neither, and the older tween can still be replayed. The cost is that finished or displaced tweens stay on the object as components, which is already the case for finished ones.

The target has to be compared the way the tween resolves it. A live `material` wins; otherwise the alpha is that of the object's renderer. Comparing `material.get()` covers both: two tweens on the same material match, and two without a material match on the renderer. A reference to a destroyed material reads empty, so that tween counts as a renderer tween, which is what it has become. A material fade and a renderer fade on one object do not match, so both keep running. If the starting tween has neither a material nor a renderer, it only advances its own `current`, so I return before stopping anything.

For this comparison to work inside `addFade`, the material must be set before the takeover. At present the material overload assigns it only after `addFade` returns, when a new material fade would still look like a renderer fade and would stop the wrong siblings. I therefore pass the material into `addFade`, with `nullptr` from the renderer overload.

`play` needs the same call. Otherwise replaying the older pulse while the newer fade is running would bring the conflict back. One consequence is worth knowing: if `play` is sent by name to an object with two tweens on one alpha, the tween that receives it last stays playing and the other stops. I keep the search to the tween's own object. A material is shared, and several objects may each run a pulse on it, so stopping tweens elsewhere could surprise their owners. The material pulse script passes its own object as host and keeps the returned tween, so a single pulse per object behaves as before. Writing `playing` directly does not trigger a takeover.

Tests should start an endless renderer fade, then a one-shot fade, and check that the first has `playing` false and that the alpha stays at the end value several updates after the second finishes. They should also check that replaying the first stops a second one that is still running, that a material fade and a renderer fade on one object both keep playing, and that `play` on a tween with no material and no renderer leaves its siblings alone.

@@ -3,7 +3,8 @@
  * to `elapsed`, takes off whole cycles, eases the remainder between the two ends and writes the
  * result to the material or the mesh renderer. The fade helpers add a component that is already
  * playing and starts from the target's present alpha. Playing again restarts at the first cycle,
- * while stopping freezes the value where it is.
+ * while stopping freezes the value where it is. A tween started by a fade helper or by play()
+ * stops the others on its object that write the same alpha, so the last one started owns it.
  */
 #include "platform/packages/Tween.h"
 
@@ -98,9 +99,27 @@
 }
 
 namespace {
-Tween& addFade(SceneObject& host, float from, float to, float duration, Tween::Loop loop, int loops,
-               Tween::Ease e) {
+// Stops the other tweens on the object of `starting` that write the same alpha. Tweens on other
+// objects are left alone, even when they share the material.
+void takeOver(Tween& starting) {
+  SceneObject& host = starting.object();
+  const Material* target = starting.material.get();
+  // With neither a material nor a renderer the tween only advances its own `current`, so there is
+  // nothing to share.
+  if (!target && !host.getComponent<MeshRenderer>()) return;
+  for (const auto& c : host.components()) {
+    auto* other = dynamic_cast<Tween*>(c.get());
+    if (!other || other == &starting) continue;
+    // Both empty means that both write the renderer's alpha.
+    if (other->material.get() == target) other->stop();
+  }
+}
+
+// `material` is null for a fade of the host's renderer.
+Tween& addFade(SceneObject& host, Material* material, float from, float to, float duration, Tween::Loop loop,
+               int loops, Tween::Ease e) {
   Tween& t = host.addComponent<Tween>();
+  t.material = material;
   t.from = from;
   t.to = to;
   t.duration = duration;
@@ -110,26 +129,28 @@
   // Until the first update `current` would otherwise read its default of 1.
   t.current = t.from;
   t.playing = true;
+  // Needs `material` set: it tells which alpha the fade writes.
+  takeOver(t);
   return t;
 }
 }  // namespace
 
 Tween& Tween::fadeAlpha(MeshRenderer& renderer, float to, float duration, Loop loop, int loops, Ease e) {
-  return addFade(renderer.object(), renderer.color.w, to, duration, loop, loops, e);
+  return addFade(renderer.object(), nullptr, renderer.color.w, to, duration, loop, loops, e);
 }
 
 Tween& Tween::fadeAlpha(Material& material, SceneObject& host, float to, float duration, Loop loop, int loops,
                         Ease e) {
-  Tween& t = addFade(host, material.color.w, to, duration, loop, loops, e);
-  t.material = &material;
-  return t;
-}
-
-// Leaves `current` alone; the next update computes it from the fresh start.
+  return addFade(host, &material, material.color.w, to, duration, loop, loops, e);
+}
+
+// Leaves `current` alone; the next update computes it from the fresh start. Takes the alpha back
+// from a tween on the same object that was started later.
 void Tween::play() {
   playing = true;
   elapsed = 0.0f;
   cycle_ = 0;
+  takeOver(*this);
 }
 
 void Tween::stop() { playing = false; }
